When a white-pixel count fails in the TBitmap tests, the output gives two numbers and nothing about the picture itself. A reader cannot tell which pixels have another colour, what that colour is, or whether the trouble sits in a corner, along an edge or across the whole image. Each of these failures should state the image's size, how many pixels ought to be white but are not, and where the first few are, with their colours. Where a line has been drawn on purpose, its pixels should not be reported. The existing checks stay as strict as they are.

The white checks compare `PixelsOf(ImageOf(b), clWhite).size()` with an expected number. That is a sound check, because a count equal to the area leaves no room for another colour. It is a poor report, though: the set of white pixels is reduced to its size before googletest sees it, so the failure text can only contain two integers. The positions are lost, and the colour of the offending pixels was never collected.

Take the 40x30 case with one black pixel at (39, 0). The present check fails with 1199 against 1200, which says that one pixel is wrong and no more. With the new message the same failure also says that the image is 40x30, that one pixel should be white and is not, and that (39, 0) is 0x000000. A pixel in the last column of the first row immediately suggests an off-by-one in a row or a stride, whereas the bare difference of one suggests nothing.

The resizing test shows the need more sharply. Suppose that growing to 20x12 leaves (19, 11) at 0x808080. The black set still equals `expected`, so that check passes, and the white count reports 229 against 230. Nothing in the output points at the new corner. That picture also holds ten black pixels that belong there, so a plain list of everything that is not white would begin with the drawn row and could push the real culprit out of a short list. I therefore let the helper take the set of drawn pixels and skip them, and this test passes `expected`. The message then names only (19, 11) and its colour.

I keep every `EXPECT_EQ` as it stands and stream the explanation into it. Replacing the counts with a predicate that returns an `AssertionResult` would also work, but it would rewrite the checks themselves for what is purely a reporting problem. Streaming leaves the condition untouched, and googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra walk over the pixels.

The fixture header already has `DiffMap`, which draws two pixel sets as a character map. I considered it, but it shows membership and not colour, and the parameter list includes 516x636, for which it would print 636 rows of 516 characters. A short list of coordinates with colours suits a picture that should be uniformly white. Colours are padded to six hex digits, because `TColor` is 0xRRGGBB and an unpadded 0xff is easy to misread.

The list needs a limit for the opposite kind of failure. If a 516x636 bitmap came out entirely black, all 328176 pixels would qualify. The helper counts them all, lists the first eight in reading order and says that 328168 more follow. The total separates a single stray pixel from an area that was never filled, and the first positions show where the trouble begins.

Two other cases deserve thought. If the image has the wrong size but is white throughout, the helper reports zero offending pixels along with the actual size, which explains the count by itself. If a drawn pixel has turned white, the white count is too high and the helper does not mention that pixel. In the resizing test the comparison of the black set just before it already names the missing coordinates, so I leave that to the existing check. The image size is printed through the existing `operator<<` for `Size`, so it reads the same as the test parameters.

No new test case is needed, since the bitmap's behaviour is not in question and the same four counts keep pinning it down. What I have to check is that the helper compiles cleanly with its own standard headers included. I also want to break one expected pixel locally for a moment and read the message, because a passing run never produces it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform_fixture.hpp"
 #include "platform/qt/images.hpp"
@@ -19,6 +22,29 @@
 };
 std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.w << "x" << s.h; }
 
+// Explains a white count that is off: the image's size, how many pixels outside drawn are not
+// white, and the first few of those in reading order, with their colours as 0xRRGGBB.
+std::string NotWhite(const QImage& image, const PixelSet& drawn = {}) {
+  constexpr int kListed = 8;
+  std::ostringstream list;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const TColor colour = image.pixel(x, y) & 0xFFFFFFu;
+      if (colour == clWhite || drawn.count({x, y}) > 0) continue;
+      ++count;
+      if (count > kListed) continue;  // counted, but a blank picture must not flood the log
+      list << "\n  (" << x << ", " << y << ") is 0x" << std::hex << std::setw(6) << std::setfill('0') << colour
+           << std::dec;
+    }
+  }
+  if (count > kListed) list << "\n  and " << count - kListed << " more";
+  std::ostringstream out;
+  out << Size{image.width(), image.height()} << " image, pixels that should be white and are not: " << count
+      << list.str();
+  return out.str();
+}
+
 class NewBitmap : public ::testing::TestWithParam<Size> {};
 
 TEST_P(NewBitmap, WidthThenHeightGivesAWhitePictureOfBothSides) {
@@ -31,7 +57,8 @@
   EXPECT_EQ(ImageOf(b).size(), QSize(s.w, s.h));
   EXPECT_EQ(b.Canvas()->Width(), s.w);
   EXPECT_EQ(b.Canvas()->Height(), s.h);
-  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(s.w * s.h));
+  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(s.w * s.h))
+      << NotWhite(ImageOf(b));
 }
 
 // The first call leaves the width at 0, so the height must be remembered until there is an area to
@@ -44,7 +71,8 @@
   EXPECT_EQ(b.Width(), s.w);
   EXPECT_EQ(b.Height(), s.h);
   EXPECT_EQ(ImageOf(b).size(), QSize(s.w, s.h));
-  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(s.w * s.h));
+  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), static_cast<std::size_t>(s.w * s.h))
+      << NotWhite(ImageOf(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, NewBitmap, ::testing::Values(Size{1, 1}, Size{40, 30}, Size{3, 200}, Size{516, 636}));
@@ -70,7 +98,8 @@
   // LineTo leaves out its end point, so x runs from 0 to 9 and (10, 7) stays white after growing.
   for (int x = 0; x < 10; ++x) expected.insert({x, 7});
   EXPECT_EQ(PixelsOf(ImageOf(b), clBlack), expected);
-  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), 20u * 12u - 10u);
+  // The drawn row is not white on purpose, so a failure lists the other pixels alone.
+  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), 20u * 12u - 10u) << NotWhite(ImageOf(b), expected);
 
   // Shrinking cuts, and the canvas draws on the picture of the new size.
   b.SetWidth(4);
@@ -90,7 +119,7 @@
   EXPECT_EQ(b.Width(), 25);
   b.SetHeight(9);
   EXPECT_EQ(ImageOf(b).size(), QSize(25, 9));
-  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), 25u * 9u);
+  EXPECT_EQ(PixelsOf(ImageOf(b), clWhite).size(), 25u * 9u) << NotWhite(ImageOf(b));
 }
 
 }  // namespace
